rebuildRecordByRecord reports success even when the empty file of one of its indexes could not be made and that index was left out. It should return false then, still rebuild the others, and not walk the filing tree when no index could be made.

rebuildRecordByRecord first calls BuildIndexFile for each number in Fields. When that call fails, the code sets Fields[k] to 0 and forgets the failure, because the result is simply walk.run(), which only says whether the walk was stopped. Fields is a by-value parameter, so the caller cannot see the zero either. This function serves as a check on RebuildIndexFile, which is documented to return false when an index was left out, so a false success here undermines the comparison.

I keep two local flags beside the loop. allBuilt becomes false on any failure, and anyBuilt becomes true once one empty index exists. Returning at the first failure would be shorter, but the present code deliberately goes on with the other indexes, and I want to keep that. The final result therefore becomes walk.run() && allBuilt, in that order, so the walk still runs and fills the indexes that were made. I add no message, since BuildIndexFile is declared to show its own before it returns false.

Take Fields {1, 2} where the file for 2 cannot be made. Under the present lines Fields becomes {1, 0}, the walk finishes and the result is true. Under the new lines index 1 is still filled, but the result is false. With Fields {2} and the same failure, the present code walks the whole tree with only a zero left in Fields and returns true; the new code returns false before the walk starts. That early return comes before closeCache exists, which should be harmless because this rebuild has not yet called AddToIndex. A stopped walk gives false, as it does now.

A test should make one index file impossible to create, then expect false and a filled second index. Another should make every requested file fail and expect false. The existing assertion that {1, 2, 3, 4} succeeds must still hold, and it does whenever all four files are made and the walk completes.

@@ -227,12 +227,22 @@
 {
     return rebuild(Fields, [&](const QString& root) {
         const int share = BuildShare / int(Fields.size());
+        // An index whose empty file cannot be made is left out, after
+        // BuildIndexFile's message, and the others are still rebuilt.
+        bool allBuilt = true;
+        bool anyBuilt = false;
         for (qsizetype k = 0; k < Fields.size(); ++k) {
             const int from = int(k) * share;
             if (!BuildIndexFile(ProgressBar, QString::number(Fields[k]), qint16(from),
-                                qint16(std::max(0, from + share - 1))))
+                                qint16(std::max(0, from + share - 1)))) {
                 Fields[k] = 0;
-        }
+                allBuilt = false;
+                continue;
+            }
+            anyBuilt = true;
+        }
+        if (!anyBuilt)
+            return false;
         struct CloseCache
         {
             ~CloseCache() { AddToIndex(-1, {}, {}, {}, 0, false); }
@@ -245,7 +255,9 @@
                            folderValues.ref, folderValues.kind, true, true);
             }
         });
-        return walk.run();
+        // The walk comes first: an index left out must not keep the others
+        // from being filled.
+        return walk.run() && allBuilt;
     });
 }
 
